parseWav refuses a wave file whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 8 or 16-bit PCM. Many audio tools write that layout, so a sound the program could play gives nothing, exactly as a damaged file does. Extensible files that carry PCM should be read like plain ones, including those that declare fewer valid bits than they store. An extensible file should still give nothing if it holds another format, if its format chunk is too short, or if it claims more valid bits than stored bits. Results for plain files must not change.

The "fmt " branch of parseWav reads the first two bytes of the chunk body as the format tag and returns std::nullopt unless that tag is 1. That is right for the plain layout, where the tag names the encoding directly. An extensible body starts with the tag 0xFFFE instead, which names no encoding. It says that the real format stands further on, in a 16-byte sub-format id. The present test treats that marker as a foreign format, so PCM in this layout is refused before its channels, rate and bits are looked at.

The declared contract of parseWav is to read uncompressed PCM at 8 or 16 bits with one or two channels, and an extensible file can meet every part of that. The sound code for Linux and for Windows gets its WavSound from readWavFile, so such a file leaves both with nothing to play. The fields in WavSound already suffice to describe the sound, because the samples are stored the same way in either layout. Nothing has to change for the callers.

Take an extensible body of 40 bytes with 2 channels, a rate of 48000 and 16 bits. It begins with the bytes FE FF, so u16(f) gives 65534, which is not 1, and the parser returns std::nullopt. With the new code, formatTag recognises 65534 as kTagExtensible, finds the length of 40 and an extension size of 22 sufficient, and returns the sub-format tag at offset 24, which is 1. readFormat then stores 2, 48000 and 16. The frame is 4 bytes, so 10 bytes of samples are trimmed to 8, as for a plain stereo file.

The shortest fix would be to accept 0xFFFE next to 1 in the existing comparison, but that would be wrong. Extensible files also carry floating-point and compressed data, and a compressed stream that declares 16 bits would pass the later bits check and be played as noise. The sub-format id therefore has to be examined. An id derived from a format tag is the tag in 2 bytes followed by 14 fixed bytes, so I compare those 14 bytes with kSubFormatTail and hand back the leading tag. An id with any other tail is refused, since its first two bytes then have no agreed meaning as a tag.

I put this into two helpers instead of growing the branch inside the chunk loop. formatTag answers which encoding the body holds, and readFormat checks the minimum length, requires PCM and fills in the fields. Both layouts keep channels, rate and bits at the same offsets, so one set of reads serves both. The loop keeps a single call that either succeeds or returns std::nullopt. The range checks stay after the loop, because moving them into readFormat would make a file with several format chunks fail at a different point than it does now.

The bounds need care, because the extension reaches further than the 16 bytes that a plain body must have. The loop has already established that the chunk length fits in the buffer, so a length check against 40 is enough before anything from offset 16 onwards is read. The last byte touched is at offset 39, the end of the sub-format id. I also require the declared extension size to be at least 22, since a smaller value contradicts the presence of the id. A larger value is harmless and is accepted.

The extension also states how many of the stored bits are valid. A file may hold 12 valid bits in 16-bit samples, with the value in the upper bits, and such data plays correctly as 16-bit sound. bitsPerSample therefore remains the stored size, which is also what the frame calculation needs, and I note that beside it. More valid bits than stored bits is a contradiction, so I treat it as damage. A valid count of zero passes, because it does not affect how the samples are laid out.

The extension has a speaker mask as well, and I leave it unread. WavSound has no place for it, and the parser accepts one or two channels, where taking the samples in stored order is the sensible reading. Extensible PCM at 24 bits gets through readFormat but is then stopped by the existing check that allows 8 or 16 bits.

Tests should pin down an extensible 16-bit stereo file that yields the same WavSound as its plain twin, and one with 12 valid bits that reports 16. They should also cover refusals: a sub-format tag of 3, an altered byte in the tail, a body of 39 bytes, an extension size of 21, and 17 valid bits in 16. For plain files the existing cases probably suffice, because a tag other than 0xFFFE is returned unchanged and compared with 1 as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE buffer by walking its chunks with little-endian readers. The format comes
- * from "fmt " and the samples from the first "data" chunk after it. The format is then checked
- * against the supported range. readWavFile caps the file size and hands the whole file to this
- * parser.
+ * from "fmt ", in its plain or its extensible layout, and the samples from the first "data" chunk
+ * after it. The format is then checked against the supported range. readWavFile caps the file size
+ * and hands the whole file to this parser.
  */
 #include "platform/wav.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The format tag opens a "fmt " body. The extensible tag says that the real format stands further
+// on, in a 16-byte sub-format id.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A plain body has at least 16 bytes. An extensible one has at least 40: those 16, the 2-byte size
+// of the extension, and the 22 bytes of the extension itself.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A sub-format id that stands for a format tag is the tag in 2 bytes, followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t u32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -22,6 +37,28 @@
 std::uint16_t u16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(b[0] | b[1] << 8);
+}
+
+// The format tag of a "fmt " body of at least 16 bytes; for an extensible body, the tag inside its
+// sub-format id. A short or contradictory extension, or an id that holds no tag, gives nothing.
+std::optional<std::uint16_t> formatTag(const char* body, qsizetype length) {
+    const std::uint16_t tag = u16(body);
+    if (tag != kTagExtensible) return tag;
+    if (length < kExtensibleFormatSize || u16(body + 16) < kExtensionSize) return std::nullopt;
+    // A sample may have fewer valid bits than stored bits, but not more.
+    if (u16(body + 18) > u16(body + 14)) return std::nullopt;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return u16(body + 24);
+}
+
+// Fills in the format fields of the sound from a "fmt " body. False if the body is too short or
+// the format is not PCM; the supported range is not checked here.
+bool readFormat(const char* body, qsizetype length, WavSound& sound) {
+    if (length < kPlainFormatSize || formatTag(body, length) != kTagPcm) return false;
+    sound.channels = u16(body + 2);
+    sound.sampleRate = int(u32(body + 4));
+    sound.bitsPerSample = u16(body + 14);
+    return true;
 }
 
 }  // namespace
@@ -42,12 +79,7 @@
         if (length > size - body) return std::nullopt;
         const qsizetype available = length;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) return std::nullopt;
-            const char* f = data + body;
-            if (u16(f) != 1) return std::nullopt;  // PCM only
-            sound.channels = u16(f + 2);
-            sound.sampleRate = int(u32(f + 4));
-            sound.bitsPerSample = u16(f + 14);
+            if (!readFormat(data + body, available, sound)) return std::nullopt;  // PCM only
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
@@ -63,7 +95,7 @@
     if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
     if (sound.sampleRate < 4000 || sound.sampleRate > 192000) return std::nullopt;
     // A frame holds one sample for each channel: stereo at 16 bits gives 4 bytes, so 10 bytes of
-    // samples are trimmed to 8.
+    // samples are trimmed to 8. The stored bits count here, so 12 valid bits kept in 16 take 2 bytes.
     const int frame = sound.channels * sound.bitsPerSample / 8;
     sound.samples.truncate(sound.samples.size() - sound.samples.size() % frame);
     if (sound.samples.isEmpty()) return std::nullopt;
